TransformationSummary mixes four jobs in one body: choosing the title, wording the direct shift, wording the four parameters and naming the height fit. It repeats the three-decimal format for every length, and it spells out its own test for a three-parameter shift although SevenParameters already answers that question. Anyone changing the wording of one part has to read all of them, and the two shift tests could drift apart. Make each part's wording separate and easy to find, with one rule for lengths and one for the shift's label. The resulting text must stay exactly as it is today.

TransformationSummary starts with the prefix 转换生效：, appends a title, and then collects a QStringList of parts for whichever of t.direct, t.local.plane and t.local.height are present. The structure is sound, but the body of every branch also holds formatting detail. The order of the parts, which is what the function is really about, is hard to see among nested conditional expressions and argument lists.

Two pieces of knowledge are duplicated. The first is the precision of a length: Number(..., 3) is written five times, for dx, dy, dz, x0 and y0. The second is the meaning of a seven-parameter shift. The local variable seven compares rx, ry, rz and ppm with zero, while SevenParameters has IsThreeParameter(), which asks the same question in the opposite sense. If that definition ever changed, the label in this text would not follow it.

I want one small function per part in the anonymous namespace, next to Number, so that TransformationSummary reads as a list of what goes in and in which order. TransformationTitle, ShiftPart, FourParameterPart and HeightFitPart each take just the data they word. The last three take the parameter struct itself and not the whole Transformation, so the presence checks stay in the caller, where the optionals are tested before they are dereferenced.

Replacing seven with IsThreeParameter() needs care, because it must be an exact negation. The present test is true if any of the four values differs from 0.0; the member is true if all four equal 0.0. By De Morgan these are opposites, and that holds for the odd values too. A negative zero equals 0.0 in both forms, so it stays 三参数. A NaN is unequal to 0.0 in the old form and fails the equality in the new one, so it gives 七参数 either way. The two labels therefore only swap sides in the conditional expression.

For lengths I add Metres, which calls Number with 3 decimals. Number stays, because the rotation in arc-seconds and the scale in ppm still use four decimals and are not lengths. I considered a second helper for those two, but they have different units and appear once each, side by side in the same call, so another name would hide more than it explains.

The height fit's name is a nested conditional expression that ends in 二次曲面 for anything that is neither constant nor plane. I turn it into a switch in HeightFitName over kConstant, kPlane and kQuadratic, with the quadratic case breaking out to the final return. An unexpected value still reads 二次曲面, as it does today. Because the switch has no default label, a compiler with enum warnings enabled can point here when a new kind is added, which the conditional expression could never do.

The title keeps its two forms. A non-empty name is converted and returned at once; otherwise both systems are printed with the arrow between them. PrintSystemSpelling is still called only for an unnamed transformation, so naming one costs no extra work and brings in no new way to fail. The title is still appended with += and never passed through arg, so a saved name that happens to contain %1 remains literal text.

As an example, take a direct shift with dx 12.5, dy -3.25 and dz 0, and with zero rotations and scale. Under the present lines seven is false and the part reads "三参数 dx 12.500 dy -3.250 dz 0.000". In ShiftPart, IsThreeParameter() is true, the label is 三参数, and Metres produces the same three numbers. If ppm becomes 0.5, seven is true today and IsThreeParameter() is false afterwards, so both give "七参数 dx 12.500 dy -3.250 dz 0.000". The rotations and the scale are not printed in either version.

As a second example, take no direct shift, four parameters with x0 100, y0 200, rotationSeconds 1.5 and scalePpm -2, and a plane height fit. Both versions give the parts "四参数 x0 100.000 y0 200.000 α 1.5000″ -2.0000 ppm" and "高程拟合（平面）", in that order. The joining code at the end is not touched, so the separators between the title and the parts are the same as well.

An alternative would be to build a table of parts, or to give the parameter structs their own text methods. A table does not suit three parts with different argument types, and the structs belong to the geodesy code, which has no reason to know about QString or the wording of this strip. Free functions with internal linkage keep the change local and leave the declared signature of TransformationSummary alone.

That signature and the exact text both matter outside this file, since the main window also stores the summary as the description of its last run. A wording that shifted slightly during a tidy-up would therefore show up there too. For that reason I carry the literals over character for character, including the full-width brackets, the arc-second mark and the spaces around the arrow, and I move the existing remarks about units and the fallback name along with the code they explain.

A test should pin the complete string, not fragments. Useful cases are a named transformation with no parts, an unnamed one showing both spellings, a shift with only translations, and shifts where just one of rx, ry, rz or ppm is nonzero. One case for each of the three height fit kinds and one with all the parts together would cover the names and the order. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,37 +25,65 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A length in metres, to the millimetre.
+QString Metres(double value) {
+    return Number(value, 3);
+}
+
+// The transformation's name; an unnamed one reads "source → target" in system spellings.
+QString TransformationTitle(const Transformation& t) {
+    if (!t.name.empty()) {
+        return QString::fromStdString(t.name);
+    }
+    return QString::fromStdString(PrintSystemSpelling(t.source) + " → " +
+                                  PrintSystemSpelling(t.target));
+}
+
+// The direct shift's label and translations; rotations and scale only decide the label.
+QString ShiftPart(const SevenParameters& p) {
+    const QString label =
+        p.IsThreeParameter() ? QStringLiteral("三参数") : QStringLiteral("七参数");
+    return QStringLiteral("%1 dx %2 dy %3 dz %4")
+        .arg(label, Metres(p.dx), Metres(p.dy), Metres(p.dz));
+}
+
+// The rotation is shown in arc seconds and the scale in ppm, each to four decimals.
+QString FourParameterPart(const FourParameters& f) {
+    return QStringLiteral("四参数 x0 %1 y0 %2 α %3″ %4 ppm")
+        .arg(Metres(f.x0), Metres(f.y0), Number(f.rotationSeconds, 4), Number(f.scalePpm, 4));
+}
+
+// Any kind other than constant or plane is shown as 二次曲面.
+QString HeightFitName(HeightFitKind kind) {
+    switch (kind) {
+        case HeightFitKind::kConstant:
+            return QStringLiteral("常数");
+        case HeightFitKind::kPlane:
+            return QStringLiteral("平面");
+        case HeightFitKind::kQuadratic:
+            break;
+    }
+    return QStringLiteral("二次曲面");
+}
+
+QString HeightFitPart(const HeightFit& fit) {
+    return QStringLiteral("高程拟合（%1）").arg(HeightFitName(fit.kind));
+}
+
 }  // namespace
 
 QString TransformationSummary(const Transformation& t) {
     QString text = QStringLiteral("转换生效：");
-    // An unnamed transformation reads "source → target" in system spellings.
-    text += t.name.empty() ? QString::fromStdString(PrintSystemSpelling(t.source) + " → " +
-                                                    PrintSystemSpelling(t.target))
-                           : QString::fromStdString(t.name);
+    text += TransformationTitle(t);
     QStringList parts;
     if (t.direct) {
-        const SevenParameters& p = *t.direct;
-        // Any nonzero rotation or scale, compared exactly, labels the direct shift 七参数.
-        const bool seven = p.rx != 0.0 || p.ry != 0.0 || p.rz != 0.0 || p.ppm != 0.0;
-        parts << QStringLiteral("%1 dx %2 dy %3 dz %4")
-                     .arg(seven ? QStringLiteral("七参数") : QStringLiteral("三参数"),
-                          Number(p.dx, 3), Number(p.dy, 3), Number(p.dz, 3));
+        parts << ShiftPart(*t.direct);
     }
     if (t.local.plane) {
-        const FourParameters& f = *t.local.plane;
-        // The rotation is shown in arc seconds and the scale in ppm, each to four decimals.
-        parts << QStringLiteral("四参数 x0 %1 y0 %2 α %3″ %4 ppm")
-                     .arg(Number(f.x0, 3), Number(f.y0, 3), Number(f.rotationSeconds, 4),
-                          Number(f.scalePpm, 4));
+        parts << FourParameterPart(*t.local.plane);
     }
     if (t.local.height) {
-        const HeightFitKind kind = t.local.height->kind;
-        // Any kind other than constant or plane is shown as 二次曲面.
-        parts << QStringLiteral("高程拟合（%1）")
-                     .arg(kind == HeightFitKind::kConstant ? QStringLiteral("常数")
-                          : kind == HeightFitKind::kPlane  ? QStringLiteral("平面")
-                                                           : QStringLiteral("二次曲面"));
+        parts << HeightFitPart(*t.local.height);
     }
     // With no parts, the text is just the prefix and the name.
     if (!parts.isEmpty()) {
